wrapKey and unwrapKey each carry their own copy of the same rules: how long a given non-GCM IV must be, which mechanisms get the zero IV whatever Java passed, and how the AES-GCM IV and tag are described to the SDK. A key wrapped by one has to unwrap through the other, so a correction made in only one copy could break the round trip. Please state these shared rules once and have both natives follow them. Java callers must notice nothing: the same arguments are accepted or refused, with the same statuses and the same SDK requests.

The wrap and unwrap commands are two directions of one operation, and they have to agree on how an IV and a GCM tag are handed to the SDK. Today that agreement rests on two pieces of code that happen to match. I want each shared rule to exist once, without altering what any Java caller gets back.

The first duplicated rule is the length check for mechanisms other than AES-GCM. Both `call()` methods test `!iv_ptr.is_null() && !iv_ptr.holds(get_key_wrap_iv_len(mech))` and return `kUnusableArgument` when it is true. A null IV passes this test, and a given IV must have room for the number of bytes that `get_key_wrap_iv_len` reports. The reason, that the SDK reads that many bytes from a given IV, is written down on the wrap side only.

The second rule is the choice of pointer. `wrap_other` and `unwrap_other` contain the same conditional expression: for `kMechRsaOaep` and `kMechRsaAes` the SDK gets `kZeroIv`, and for any other mechanism it gets the pinned Java bytes, which may be a null pointer. If another mechanism ever needs the zero IV, someone has to remember both expressions. Missing one would mean wrapping with one IV and unwrapping with another.

The third is the `extendedArgs` record for AES-GCM. Both sides value-initialise it, point `pIV` at a 16-byte field, point `pGcmTag` at a tag buffer and narrow the tag length to `Uint8`. They spell the details differently, though. The wrap side sets `pAad` and `ulAadLen` explicitly and uses `kGcmIvField`, while the unwrap side relies on the zero initialisation and uses `sizeof iv_field` over a literal 16. The results are equal, but a reader has to work that out.

I will add three small functions near the constants, ahead of both command classes: `iv_fits`, `sdk_iv` and `gcm_args`. The first two take a `const byte_array_pin &` and a mechanism. This is the shape the bridge already uses for shared argument rules, since `capacity_fits` in the common key header is also a free function that takes a pin. The `is_null`, `holds` and `get` methods are all const, so a const reference is enough.

I considered deriving a special IV pin from `byte_array_pin` and giving it these methods. That would change the member type in both commands for little gain, because the pinning and release behaviour needs no change at all. A common base class for the two commands would be heavier still: their arguments and results differ, and only these three rules are really shared. Moving the functions into the shared header is not needed either, because both users live next to each other here.

`gcm_args` takes the IV field as a reference to an array of exactly `kGcmIvField` bytes rather than as a plain pointer. That ties the reported `IVLen` to the real size of the buffer at compile time, so nobody can pass a 12-byte array and still report 16. In exchange, the unwrap side declares its field with `kGcmIvField` instead of the literal 16, which is the same type. The comment on that constant currently speaks of a wrap only, so it has to mention unwrap as well.

The function returns `extendedArgs` by value. The record holds only pointers and lengths, and the buffers stay with the caller, so copying it is harmless. On the wrap side the buffers are the command's own `iv_field` and the staged tag. On the unwrap side they are locals that live until the SDK call returns. I leave both tag buffers as they are: the unwrap side always passes a real 16-byte array, even for `tag_len` 0, whereas an empty stage would give a null pointer and might be treated differently by the SDK.

Some differences between the directions are deliberate, and I will not fold them together. A wrap accepts a tag array of up to 255 bytes, because the limit there is the one-byte `GcmTagLen`, while an unwrap also bounds `tag_len` by the key data. An unwrap needs `kGcmIvLen` bytes from Java, whereas on a wrap the HSM picks the IV. Those conditions stay in the respective `call()`, and only the part for the other mechanisms goes through `iv_fits`.

Take mechanism 9, `kMechRsaOaep`, with a null IV. At present the length test passes because the reference is null, and the conditional expression then selects `kZeroIv`. Under the new code `iv_fits` returns true at `is_null()`, and `sdk_iv` returns `kZeroIv` from its first branch. With mechanism 4241 and a null IV, the test passes again and the SDK gets a null pointer, both now and afterwards. If an array is shorter than the length reported for 4241, both versions return -1.

For GCM, take an unwrap of 40 bytes with `tag_len` 16. Bytes 24 to 39 go into `tag`, the first 12 bytes of the Java IV go into the zeroed field, and the record reports `IVLen` 16 and `GcmTagLen` 16. `gcm_args` yields exactly that, with `pAad` null and `ulAadLen` 0 from the zero initialisation. A wrap with a 16-byte tag array gives the same two lengths, and its IV field goes in as zeros for the HSM to fill.

On the wrap side I will write the argument test as two separate conditions, one for GCM and one for everything else. Exactly one of them can apply to a given call, so this accepts and refuses the same inputs as the nested form. With the pointer choice in `sdk_iv`, the local `iv` variable in each of the two non-GCM methods has no further purpose, and the call can go straight into the SDK argument list. The argument order has to be kept carefully there, because neighbouring parameters are plain 32-bit integers and the compiler would not catch a swap.

Nothing here needs a new include, and no native signature changes. The comments deserve some attention: the explanation of the zero IV and the reason for the length check move to the shared functions, while the remark that the HSM picks the IV stays with the wrap. The comment above `unwrap_other`, which says that it uses the same IV rule as `wrap_other`, becomes true by construction.

Tests should pin down the agreement itself. A useful set would wrap and unwrap a key with 4241, with both RSA mechanisms and with AES-GCM, passing a null IV where that is allowed. A recording stand-in for the SDK could check that the RSA calls receive sixteen zero bytes even when Java passes other bytes, and that both GCM calls report `IVLen` 16. Boundary cases should cover an IV one byte shorter than the mechanism's length in both directions, where that length is not zero, and wrap tag arrays of 255 and 256 bytes, where only the longer one is refused for its length.

@@ -18,11 +18,43 @@
 namespace jce {
 namespace {
 
-// Size of the IV field given to a GCM wrap. It is also the IVLen passed to the SDK and the most
-// bytes copied back to a Java IV array.
+// Size of the IV field given to a GCM wrap or unwrap. It is also the IVLen passed to the SDK and
+// the most bytes copied back to a Java IV array.
 constexpr size_t kGcmIvField = 16;
 // A GCM tag's length travels in one byte.
 constexpr jsize kMaxTagLen = 0xFF;
+
+// The three functions below are the IV and AES-GCM rules that wrapkey and
+// unwrapkey share: a key wrapped by one has to unwrap through the other.
+
+// Whether a Java IV can be used with a mechanism other than AES-GCM. The SDK
+// reads the mechanism's IV length from a given IV, so a shorter array is
+// unusable; a null IV passes.
+bool iv_fits(const byte_array_pin &iv, Uint32 mech) {
+  return iv.is_null() || iv.holds(get_key_wrap_iv_len(mech));
+}
+
+// The IV the SDK gets with a mechanism other than AES-GCM. Both RSA
+// mechanisms get the zero IV whatever Java passed; every other mechanism
+// gets the pinned Java IV, which may be null.
+Uint8 *sdk_iv(const byte_array_pin &iv, Uint32 mech) {
+  if (mech == kMechRsaOaep || mech == kMechRsaAes) return const_cast<Uint8 *>(kZeroIv);
+  return reinterpret_cast<Uint8 *>(iv.get());
+}
+
+// The extended arguments of an AES-GCM wrap or unwrap. Both buffers stay the
+// caller's and must outlive the SDK call; the caller has checked that
+// tag_len fits in one byte.
+extendedArgs gcm_args(Uint8 (&iv_field)[kGcmIvField], Uint8 *tag, size_t tag_len) {
+  // Zero-initialised, so any field not set below stays zero; no AAD is used.
+  extendedArgs args{};
+  args.pIV = iv_field;
+  args.pGcmTag = tag;
+  // Always the whole field, however many of its bytes Java supplied.
+  args.IVLen = kGcmIvField;
+  args.GcmTagLen = static_cast<Uint8>(tag_len);
+  return args;
+}
 
 // A key_out / key_out_len pair: element 0 of key_out_len is the room in
 // key_out on entry and the result length on return. The SDK writes into a
@@ -162,14 +194,9 @@
   jint call() {
     const auto mech = static_cast<Uint32>(wrap_mech);
     const bool gcm = mech == kMechAesGcm;
-    // GcmTagLen is a single byte, so a Java tag array longer than 255 cannot be described. A
-    // non-GCM IV, when given, must hold the mechanism's full IV length.
-    if (gcm) {
-      if (tag_ptr.length() > kMaxTagLen) return kUnusableArgument;
-    } else if (!iv_ptr.is_null() && !iv_ptr.holds(get_key_wrap_iv_len(mech))) {
-      // The SDK reads the mechanism's IV length from a given IV.
-      return kUnusableArgument;
-    }
+    // GcmTagLen is a single byte, so a Java tag array longer than 255 cannot be described.
+    if (gcm && tag_ptr.length() > kMaxTagLen) return kUnusableArgument;
+    if (!gcm && !iv_fits(iv_ptr, mech)) return kUnusableArgument;
     if (!out.prepare()) return kUnusableArgument;
     // IV and tag arrays are optional. A null IV reaches wrap_other as a null pointer for
     // mechanisms other than the two RSA ones.
@@ -200,14 +227,8 @@
     const auto tag_len = static_cast<size_t>(tag_ptr.length());
     tag = std::make_unique<staged_output>(tag_len);
     if (!tag->ok()) return static_cast<Uint32>(kUnusableArgument);
-    // Zero-initialised, so any field not set below stays zero; no AAD is used.
-    extendedArgs args{};
-    args.pAad = nullptr;
-    args.ulAadLen = 0;
-    args.pIV = iv_field;  // zero: the HSM picks the IV and returns it here
-    args.pGcmTag = tag->get();
-    args.IVLen = kGcmIvField;
-    args.GcmTagLen = static_cast<Uint8>(tag_len);
+    // iv_field goes in as zeros: the HSM picks the IV and returns it there.
+    extendedArgs args = gcm_args(iv_field, tag->get(), tag_len);
     return Qel2WrapWithTemplateExtended(static_cast<Uint32>(session_handle), 1, ENCRYPTED,
                                         kMechAesGcm, static_cast<Uint64>(wraping_key_handle),
                                         static_cast<Uint64>(wrap_key_handle), out.buffer(),
@@ -215,15 +236,11 @@
   }
 
   Uint32 wrap_other(Uint32 mech) {
-    // Both RSA mechanisms get the zero IV whatever Java passed; every other mechanism gets the
-    // pinned Java IV, which may be null.
-    Uint8 *iv = mech == kMechRsaOaep || mech == kMechRsaAes
-                    ? const_cast<Uint8 *>(kZeroIv)
-                    : reinterpret_cast<Uint8 *>(iv_ptr.get());
-    return Qel2WrapKey5(
-        static_cast<Uint32>(session_handle), static_cast<Uint64>(wraping_key_handle),
-        static_cast<Uint64>(wrap_key_handle), iv, mech, static_cast<Uint32>(hash_type), 0,
-        out.buffer(), out.length_ptr(), 1, nullptr);
+    return Qel2WrapKey5(static_cast<Uint32>(session_handle),
+                        static_cast<Uint64>(wraping_key_handle),
+                        static_cast<Uint64>(wrap_key_handle), sdk_iv(iv_ptr, mech), mech,
+                        static_cast<Uint32>(hash_type), 0, out.buffer(), out.length_ptr(), 1,
+                        nullptr);
   }
 
   int flag = kDiscard;
@@ -304,7 +321,7 @@
       if (!iv_ptr.holds(kGcmIvLen) || v.tag_len < 0 || v.tag_len > kMaxGcmTag ||
           v.tag_len > key_len)
         return kUnusableArgument;
-    } else if (!iv_ptr.is_null() && !iv_ptr.holds(get_key_wrap_iv_len(mech))) {
+    } else if (!iv_fits(iv_ptr, mech)) {
       return kUnusableArgument;
     }
     const Uint32 key_class = unwrap_key_class(v.key_type);
@@ -346,18 +363,14 @@
     const auto len = static_cast<Uint32>(key_ptr.length());
     const auto tag_len = static_cast<Uint32>(v.tag_len);
     auto *data = reinterpret_cast<Uint8 *>(key_ptr.get());
-    Uint8 iv_field[16] = {};
+    Uint8 iv_field[kGcmIvField] = {};
     Uint8 tag[16] = {};
+    // Only the first 12 bytes of the field come from Java; the rest stays zero.
     memcpy(iv_field, iv_ptr.get(), kGcmIvLen);
     // The tag is taken from the end of the data; for example, with len 40 and tag_len 16, bytes 24
     // to 39 are the tag and 24 bytes go to the SDK.
     memcpy(tag, data + (len - tag_len), tag_len);
-    extendedArgs args{};
-    args.pIV = iv_field;
-    args.pGcmTag = tag;
-    // IVLen reports the whole 16-byte field, of which only the first 12 bytes come from Java.
-    args.IVLen = sizeof iv_field;
-    args.GcmTagLen = static_cast<Uint8>(tag_len);
+    extendedArgs args = gcm_args(iv_field, tag, tag_len);
     return Qel2UnwrapWithTemplateExtended(static_cast<Uint32>(session_handle), ENCRYPTED,
                                           kMechAesGcm, data, len - tag_len, tmpl, size, count,
                                           static_cast<Uint64>(v.wrapping_kh), handle, nullptr,
@@ -368,14 +381,11 @@
   // mechanism's own, even when the zero IV is substituted.
   Uint32 unwrap_other(Uint32 mech, Uint8 *tmpl, Uint32 size, Uint32 count, Uint8 location,
                       Uint64 *handle) {
-    Uint8 *iv = mech == kMechRsaOaep || mech == kMechRsaAes
-                    ? const_cast<Uint8 *>(kZeroIv)
-                    : reinterpret_cast<Uint8 *>(iv_ptr.get());
     return Qel2UnWrapWithTemplate2(
         static_cast<Uint32>(session_handle), reinterpret_cast<Uint8 *>(key_ptr.get()),
-        static_cast<Uint32>(key_ptr.length()), static_cast<Uint64>(v.wrapping_kh), iv,
-        get_key_wrap_iv_len(mech), mech, static_cast<Uint32>(v.hash_type), tmpl, size, count,
-        handle, nullptr, nullptr, nullptr, location);
+        static_cast<Uint32>(key_ptr.length()), static_cast<Uint64>(v.wrapping_kh),
+        sdk_iv(iv_ptr, mech), get_key_wrap_iv_len(mech), mech, static_cast<Uint32>(v.hash_type),
+        tmpl, size, count, handle, nullptr, nullptr, nullptr, location);
   }
 
   // Declared first so the pins built from it see an initialised value.
